The helpers that run the admin program in these tests promise an exit code of -1 for a run that did not end normally. That holds for a crash, but a program that cannot be started, or that is still running when the wait runs out, comes back as exit code 0. A check that expects success can then pass although nothing ran or finished. Such runs should count as -1, and their error text should say what went wrong. A program still running at the time limit should be stopped. Cover these outcomes with tests.

The comment on AdminRun says that an exit code of -1 stands for a run that did not end normally. Both helpers try to keep that promise with one expression: if exitStatus() is NormalExit they return exitCode(), otherwise they return -1. They ignore the result of waitForFinished, so the exit status is the only thing that decides.

That is not enough, because of how QProcess behaves. A QProcess whose program never started still answers NormalExit from exitStatus() and 0 from exitCode(), since those are its initial values. The same is true of a process that is still running when waitForFinished gives up. Only a process that really crashed answers CrashExit, so a crash is the only abnormal case that the present expression recognises.

Take a wrong program path as the first example. Today start() fails, waitForFinished(120000) returns false, exitStatus() is NormalExit and the helper returns an exit code of 0 with empty out and err. The check run and the migrate run on the SQLite file each assert only that the exit code is 0, so both would accept that result. With the new code the same run gives -1, and err holds a line with "did not start" followed by errorString().

The second example is a program that hangs. After 120000 ms in admin, or 60000 ms in adminWithInput, the present code again returns 0, together with whatever the program had printed so far. The new code returns -1 for it, and err says that the program was still running after that number of milliseconds and was killed. A hang in the migrate run would therefore fail the check that today lets it through.

Both helpers end in the same wait and the same return expression, so the rule belongs in one function that takes a started QProcess and a limit. I call it finishRun. Each helper keeps its own way of starting the program and its own limit, and neither signature changes, so the calls in the tests stay as they are.

The order of the questions inside finishRun matters. I ask first whether error() is FailedToStart, then whether state() is anything but NotRunning, and only then for the exit status. Killing a hung process makes it a CrashExit afterwards, so the time limit has to be recognised before kill() is called. Otherwise a hang would be reported as a crash.

I considered using the boolean from waitForFinished alone. It returns false both for a program that did not start and for one that ran out of time, so it cannot say which of the two happened. It also returns false when the process is already known to have finished, which would be a misleading failure. The error and the state give a direct answer to each question.

The explanation also needs to reach whoever reads a failed check. A separate field in AdminRun would be tidy, but each message would then have to print it as well. The checks around the first runs already stream r.err, so I append the explanation there. A fixed prefix, "[test runner]", keeps it apart from the program's own words, and a run that ends normally gets no such line.

A few checks do not print r.err with the exit code or the output, and there the explanation would be lost. The read of an unset setting, which expects 3, and the read of the stored password, which expects 0, both compare the exit code without a message. The last read of PG HOST compares only the output. I add r.err to these three, since they are places where a run that never happened would otherwise be hard to understand.

One existing check needs more than a message. The second init expects an exit code that is not 0. Today a program that failed to start gives 0 and fails that line, but once it gives -1 the same line would accept it. The following check for "already exists" would still fail, yet the exit check should not become weaker. Requiring a code greater than 0 says what is meant: the program ran, ended by itself and refused.

Killing at the limit is also better than leaving the process to the QProcess destructor. After kill() and a further waitForFinished(), the process has ended when the outputs are read, so what it wrote before the kill is still collected. The test can go on without a leftover program holding the folder or a database.

The tests need a run that does not end by itself, and the program offers one. With "-" as the value, setting reads from standard input. If the test starts it and neither writes nor closes the write channel, the program should wait for input for as long as it lives. A limit of 1000 ms is safe on a slow machine too, because a program that is still starting up is also still running. I point TAMZO_CONFIG_DIR at a temporary folder so that no real settings are involved.

The same waiting program serves the crash case. The test kills it once it has started and then calls finishRun with a generous limit, which should give -1 and "ended abnormally", without the wording for the time limit. For the start failure I use a path inside a fresh temporary folder, where no such program can exist.

The tests should also pin down the opposite direction, that an ordinary failure is not dressed up as a runner problem. An unknown command is a usage mistake and should still give exit code 2 with no "[test runner]" line. For the run at the limit I also check that the process is NotRunning afterwards, because that is the only evidence that it was really stopped.

@@ -14,23 +14,49 @@
 
 namespace {
 
-// Outcome of one run of the admin program; an exit code of -1 stands for a run that did not end
-// normally.
+// Outcome of one run of the admin program. An exit code of -1 stands for a run that did not end
+// normally: it did not start, was still running at the time limit, or crashed. The error text then
+// ends with a line from finishRun that says which.
 struct AdminRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// Waits up to limitMs for a program that has been started, and returns its outcome with standard
+// output and error decoded as UTF-8. A program still running at the limit is killed.
+AdminRun finishRun(QProcess& p, int limitMs)
+{
+    AdminRun r;
+    QString trouble;
+    p.waitForFinished(limitMs);
+    // A QProcess that never started or has not ended yet also answers NormalExit and 0, so both
+    // are ruled out before the exit status is read.
+    if (p.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        trouble = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("ended abnormally");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // The prefix keeps this line apart from the program's own words.
+    if (!trouble.isEmpty()) r.err += QStringLiteral("\n[test runner] ") + trouble;
+    return r;
+}
+
 // Runs the admin program with the given arguments and no input, waits up to two minutes, and
 // returns its exit code with standard output and error decoded as UTF-8.
 AdminRun admin(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(TAMZO_ADMIN_PATH), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finishRun(p, 120000);
 }
 
 // init with --demo creates DATA/POS.DBX under the folder, and check and migrate then both succeed
@@ -60,7 +86,8 @@
     }();
     // The whole file was read before this second init, so the comparison below is on exact bytes.
     r = admin({QStringLiteral("init"), dir.path()});
-    EXPECT_NE(r.exitCode, 0);
+    // Above 0, not just different from it: -1 would be a run that did not end normally.
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("already exists"))) << r.err.toStdString();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -190,9 +217,7 @@
     p.waitForStarted();
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finishRun(p, 60000);
 }
 
 }  // namespace
@@ -214,7 +239,7 @@
 
     // Reading a setting that was never set exits 3 and prints (not set).
     AdminRun r = adminWithInput({QStringLiteral("setting"), key, name}, dir.path(), {});
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), u"(not set)");
 
     // A password given as an argument is refused with exit 2, and the value appears neither in the
@@ -240,7 +265,7 @@
 
     // Reading the password back prints only (set), and the value shows on neither output stream.
     r = adminWithInput({QStringLiteral("setting"), key, name}, dir.path(), {});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), u"(set)");
     EXPECT_FALSE(QString(r.out + r.err).contains(QStringLiteral("p@ss")));
 
@@ -250,5 +275,53 @@
     // A setting other than the password is stored from the argument and printed back unchanged.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = adminWithInput({QStringLiteral("setting"), key, QStringLiteral("PG HOST")}, dir.path(), {});
-    EXPECT_EQ(r.out.trimmed(), u"db.example");
-}
+    EXPECT_EQ(r.out.trimmed(), u"db.example") << r.err.toStdString();
+}
+
+// A program that cannot be started gives -1 and the reason, while one that runs and fails by itself
+// keeps its own exit code and error text.
+TEST(AdminTool, AProgramThatDoesNotStartIsNotTakenForASuccess)
+{
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("no-such-program")), QStringList());
+    AdminRun r = finishRun(missing, 60000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("did not start"))) << r.err.toStdString();
+
+    r = admin({QStringLiteral("frobnicate")});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("[test runner]"))) << r.err.toStdString();
+}
+
+// With "-" and its standard input left open, the program waits for a value that never comes. It is
+// stopped at the time limit, and a crash is told apart from that.
+TEST(AdminTool, AProgramThatHangsOrCrashesIsNotTakenForASuccess)
+{
+    QTemporaryDir dir;
+    auto startWaiting = [&](QProcess& p) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TAMZO_CONFIG_DIR"), dir.path());
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(TAMZO_ADMIN_PATH),
+                {QStringLiteral("setting"), QStringLiteral("Software\\KELDO\\TAMZOPOS\\POS\\DB"),
+                 QStringLiteral("PG PASSWORD"), QStringLiteral("-")});
+        return p.waitForStarted();
+    };
+
+    QProcess hung;
+    ASSERT_TRUE(startWaiting(hung));
+    AdminRun r = finishRun(hung, 1000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("still running after 1000 ms"))) << r.err.toStdString();
+    EXPECT_EQ(hung.state(), QProcess::NotRunning);
+
+    // Killed from outside before the limit, which counts as a crash.
+    QProcess crashed;
+    ASSERT_TRUE(startWaiting(crashed));
+    crashed.kill();
+    r = finishRun(crashed, 60000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("ended abnormally"))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("still running"))) << r.err.toStdString();
+}
